The assertion code shortens program paths, file names, expressions and messages at fixed byte counts. When the text holds non-ASCII UTF-8, such a cut can land in the middle of a character, so the trace or the assertion box carries broken bytes next to the "..." or at its end. That text should stay readable, and a real box may handle invalid UTF-8 badly. Wherever this code cuts valid UTF-8, it should keep or drop each character whole. Results may then be a few bytes shorter, the present limits must still hold, and plain ASCII text must come out exactly as today.

The assertion code cuts text in several places, and each cut is made by counting bytes. ShortenAssertProgramPath takes the last 49 bytes of a path and replaces the first 3 of them with "...". ShortenAssertFileName joins pieces taken at computed offsets. BuildAssertBoxText shortens the expression line with substr and then resizes the whole text to kBoxTextLimit. DebugTrace and AssertFailure let vsnprintf stop wherever the buffer ends.

For ASCII, a byte is a character, so none of this matters. On Linux, however, paths and messages are commonly UTF-8, where one character takes up to four bytes. A cut inside such a character leaves a lead byte without its continuation bytes, or continuation bytes without their lead. The result is no longer valid UTF-8, although the input was.

A concrete path shows it. Take a 60-byte program path with "é" (bytes C3 A9) at offsets 13 and 14. The present code takes the substring from offset 11 and drops 3 more bytes, so the kept part starts at offset 14. The answer is "..." followed by a lone A9 byte and the rest of the path. What I want is for the kept part to start at offset 15, which gives "..." plus the last 45 bytes, 48 bytes in all instead of 49.

The same fault occurs at the end of a message. AssertFailure documents a limit of 1023 characters, which is really a limit in bytes. If the formatted message is 1022 ASCII bytes followed by "€" (E2 82 AC), vsnprintf keeps the 1022 bytes and then the single byte E2. With the change, that stray byte goes too and the handler receives the 1022 clean bytes.

This second case is easy to reach, because OSTREL_ASSERT formats its message into a trace of up to 4095 bytes and then passes that trace through AssertFailure with "%s". A long trace is therefore cut again at the smaller limit, even when the first buffer held all of it. Repairing only the functions that work on std::string would leave the broken bytes in the message that reaches the box.

I considered cleaning the finished box text once, at the end of BuildAssertBoxText. That would be a single place, but by then the broken pieces sit in the middle of the text beside "...", and the code can no longer tell a split character from bytes that were already malformed in the caller's input. It would also leave the debug output and the results of the two shortening functions as they are. Choosing a good boundary at the moment of each cut is simpler and loses no information.

I also considered counting characters instead of bytes, so that the limits would mean what the word "characters" suggests. That would let a text with many multi-byte characters grow well past 540 bytes, and the code after the cuts compares text.size() with the limit. I prefer to keep the byte limits as upper bounds and only move a cut so that less text is kept. A cut at the end of a head moves back, and a cut at the start of a tail moves forward.

The core is one helper, FindSplitCharacter, which takes a string and an offset and returns the byte range of the character that a cut there would split. When the offset already lies between two characters, the range is empty and sits at that offset. HeadWithin uses the beginning of the range and TailWithin uses its end, so both directions share a single definition of a boundary. Since a UTF-8 character has at most four bytes, the search never looks more than 3 bytes back.

Linux paths are arbitrary bytes, so malformed input needs a defined result. FindSplitCharacter reports a character only if its lead byte is plausible and every continuation byte is present; otherwise the cut stays at the requested offset, as it does now. It does not reject three- or four-byte overlong forms or surrogates, because the aim is to avoid breaking good text, not to validate what callers pass in.

The fixed buffers need a slightly different helper, because after vsnprintf the rest of the character is already gone. DropSplitCharacter looks back from the terminator and removes a trailing lead byte, with any continuation bytes after it, when the lead announces more bytes than are present. It must run only when the output was really truncated, which the return value of vsnprintf tells. Otherwise it would also strip a malformed ending that the caller supplied in full. When a truncated message is not UTF-8, the helper can still take its last byte or few bytes for the start of a character and drop them, and I accept that.

DebugTrace has two ways to truncate. The "file(line):" prefix can fill the buffer alone, in which case the message is skipped, or the message can overrun the room that is left. I keep that skipping rule and record both cases in one flag, so the trimming happens once, after the termination line and before WriteDebugOutput. The debug output and the returned trace therefore hold the same text.

In ShortenAssertFileName, some pieces already begin at the last separator, which is an ASCII byte and can never be part of a multi-byte character. The whole-name piece therefore stays a plain substr, and only the end of the 7-byte middle piece needs care. For n 60 and k 10 the head limit is 39, which gives 52 bytes today. If a two-byte character occupies offsets 38 and 39, the present head ends in half of it, while the new head stops at 38 bytes and the result has 51.

In BuildAssertBoxText, the arithmetic for fixed and keep can stay as it is. Keeping a few bytes less of the expression line only makes the text shorter, so the limit still holds. The final cut matters too, because a very long file name can push the text past the limit even when keep is 0, and that cut can then fall inside the name. The boundaries respected are those of code points. A base letter can still be separated from a combining accent, which is valid UTF-8 and good enough for a diagnostic box.

Tests should pin ASCII inputs to their present results, including the lengths of 49 and 540 where a cut applies. They should then place two-, three- and four-byte characters across each cut, shift them one byte at a time, and check that the output is valid UTF-8 within the limit. A path containing a lone continuation byte should keep its present result. AssertFailure can be checked through a handler that records its message, with the 1022-byte case above, and DebugTrace through the text it returns.

@@ -1,7 +1,8 @@
 /*
  * Carries a failed assertion from trace to exit. DebugTrace prints the trace and switches the
  * handler to the box, AssertFailure passes the trace to the current handler, and EndAssertion acts
- * on the answer and exits. The box text is cut so it never exceeds 540 characters.
+ * on the answer and exits. The box text is cut so it never exceeds 540 bytes. All limits here count
+ * bytes, and a cut that would split a UTF-8 character leaves the whole character out.
  */
 #include "engine/base/Assert.h"
 
@@ -37,6 +38,68 @@
 static_assert(std::char_traits<char>::length(kDocumentationLine) +
                   std::char_traits<char>::length(kRetryLine) + 4 == kTailLength);
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The size in bytes of the UTF-8 character that starts with lead, or 0 when none can.
+constexpr std::size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// A range of byte offsets; begin equals end when it holds nothing.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the character that a cut at position would split. The range is empty and lies at position
+// when the cut falls between two characters, or when the bytes around it are not UTF-8.
+ByteRange FindSplitCharacter(const std::string& text, std::size_t position) {
+    const ByteRange none{position, position};
+    if (position >= text.size()) return none;
+    // A character has at most 4 bytes, so it starts at most 3 bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+        if (!IsContinuationByte(text[position - back + 1])) return none;
+        const std::size_t begin = position - back;
+        const std::size_t end = begin + CharacterLength(text[begin]);
+        if (end <= position) continue;
+        for (std::size_t i = position + 1; i < end; ++i) {
+            if (i >= text.size() || !IsContinuationByte(text[i])) return none;
+        }
+        return {begin, end};
+    }
+    return none;
+}
+
+// The start of text, at most limit bytes, without a split character at its end.
+std::string HeadWithin(const std::string& text, std::size_t limit) {
+    return text.substr(0, FindSplitCharacter(text, limit).begin);
+}
+
+// The end of text, at most limit bytes, without a split character at its start.
+std::string TailWithin(const std::string& text, std::size_t limit) {
+    if (limit >= text.size()) return text;
+    return text.substr(FindSplitCharacter(text, text.size() - limit).end);
+}
+
+// Removes the incomplete character that may end a text which was truncated to fit its buffer.
+void DropSplitCharacter(char* text) {
+    const std::size_t length = std::strlen(text);
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        char& byte = text[length - back];
+        if (IsContinuationByte(byte)) continue;
+        if (CharacterLength(byte) > back) byte = '\0';
+        return;
+    }
+}
+
 }  // namespace
 
 void SetAssertHandler(AssertHandler handler) { s_handler.store(handler); }
@@ -71,14 +134,18 @@
     int used = std::snprintf(buffer, sizeof(buffer), "%s(%d):", file ? file : "", line);
     if (used < 0) used = 0;
     // snprintf returns the would-be length, so a prefix that fills the buffer skips the message.
-    if (format && std::size_t(used) < sizeof(buffer)) {
+    bool truncated = std::size_t(used) >= sizeof(buffer);
+    if (format && !truncated) {
+        const std::size_t room = sizeof(buffer) - std::size_t(used);
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer + used, sizeof(buffer) - std::size_t(used), format, args);
+        const int wanted = std::vsnprintf(buffer + used, room, format, args);
         va_end(args);
+        truncated = wanted >= 0 && std::size_t(wanted) >= room;
     }
     // Guarantees termination whatever vsnprintf did.
     buffer[sizeof(buffer) - 1] = '\0';
+    if (truncated) DropSplitCharacter(buffer);
     WriteDebugOutput(buffer);
     WriteDebugOutput("\n");
     return buffer;
@@ -90,9 +157,11 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof(buffer), format, args);
+        const int wanted = std::vsnprintf(buffer, sizeof(buffer), format, args);
         va_end(args);
         buffer[sizeof(buffer) - 1] = '\0';
+        // A trace can be longer than this buffer, so the end may fall inside a character.
+        if (wanted >= 0 && std::size_t(wanted) >= sizeof(buffer)) DropSplitCharacter(buffer);
         message = buffer;
     }
     AssertHandler handler = GetAssertHandler();
@@ -110,12 +179,11 @@
 }
 
 std::string ShortenAssertProgramPath(const std::string& path) {
-    // Keeps the last 49 characters and replaces their first 3 with "...": a 60-character path
-    // becomes "..." plus its last 46.
+    // Keeps the last 49 bytes and replaces their first 3 with "...": a 60-byte path becomes "..."
+    // plus its last 46, or a little less when byte 46 from the end is inside a character.
     constexpr std::size_t kKeep = 49;
     if (path.size() <= kKeep) return path;
-    std::string tail = path.substr(path.size() - kKeep);
-    return "..." + tail.substr(3);
+    return "..." + TailWithin(path, kKeep - 3);
 }
 
 std::string ShortenAssertFileName(const std::string& file) {
@@ -127,16 +195,18 @@
     std::size_t k = separator == std::string::npos ? n : n - separator;
     std::size_t directory = n - k;
     // A long directory with a short name keeps the head up to 49 - k plus the whole name: with n
-    // 60 and k 10 this gives 39 + 3 + 10 = 52 characters.
-    if (directory > 35 && k < 17) return file.substr(0, 49 - k) + "..." + file.substr(n - k);
+    // 60 and k 10 this gives at most 39 + 3 + 10 = 52 bytes. The name starts at its separator,
+    // which is never inside a character.
+    if (directory > 35 && k < 17) return HeadWithin(file, 49 - k) + "..." + file.substr(n - k);
     if (directory >= 35) {
-        return file.substr(0, 32) + "..." + file.substr(directory, 7) + "..." + file.substr(n - 7);
-    }
-    // A short directory keeps 49 - k/2 characters from the front and the last k/2: with n 60 and k
-    // 40 this keeps 29 + 3 + 20.
+        return HeadWithin(file, 32) + "..." + HeadWithin(file.substr(directory), 7) + "..." +
+               TailWithin(file, 7);
+    }
+    // A short directory keeps up to 49 - k/2 bytes from the front and up to k/2 from the end: with
+    // n 60 and k 40 this keeps at most 29 + 3 + 20.
     std::size_t half = k / 2;
     std::size_t head = half < 49 ? 49 - half : 0;
-    return file.substr(0, head) + "..." + file.substr(n - half);
+    return HeadWithin(file, head) + "..." + TailWithin(file, half);
 }
 
 std::string BuildAssertBoxText(const std::string& programPath, const char* expression,
@@ -150,11 +220,11 @@
     if (text.size() + expressionLine.size() + kTailLength >= kBoxTextLimit + 1) {
         std::size_t fixed = text.size() + kTailLength + 3;
         std::size_t keep = fixed < kBoxTextLimit ? kBoxTextLimit - fixed : 0;
-        expressionLine = expressionLine.substr(0, keep) + "...";
+        expressionLine = HeadWithin(expressionLine, keep) + "...";
     }
     text += expressionLine + "\n\n" + kDocumentationLine + "\n\n" + kRetryLine;
     // A final cut covers long program or file parts that trimming the expression cannot absorb.
-    if (text.size() > kBoxTextLimit) text.resize(kBoxTextLimit);
+    if (text.size() > kBoxTextLimit) text = HeadWithin(text, kBoxTextLimit);
     return text;
 }
 
